The crash session fuzz target never asks the tracker for the crash reports of the sessions it finds, although those ids come straight from the arbitrary file. Check that malformed ids name no report file and that each crashed session still gets a readable report text.

The target compares BadSessionsList() with the crashed ids computed from the file, compares HasUnreportedCrash() with whether there are any, and then matches the tracker's own SessionId() against a pattern. It stops there with the crashed ids. A program that shows crashes at the next start would naturally pass those same strings to CrashReportFileName() and GetCrashReport(). CrashTracker.h documents both for odd input: the file name is empty for an id not of the form SessionId() gives, and the report text says so when an id is malformed or the session left no stack. Arbitrary session values are exactly the input for that contract.

The form is now needed for the crashed ids as well as for the tracker's own id, so I move the pattern out of the test body into a small helper next to Alive() and keep the expression as it is. A second copy of the pattern in the loop could drift from the first.

I assert only one direction for the crashed ids: either the id has the form, or the file name is empty. The tracker may well be stricter than six digits, six digits, six digits, for instance about a trailing newline, which `$` tolerates, and the target should not fail for that. To keep an always empty file name from passing, I also require a non-empty name for the tracker's own id. For the report text I require only that it is not empty, because the header does not fix its wording.

Take a dead entry whose value is `abc`. Today it has to appear in BadSessionsList(), make HasUnreportedCrash() true and be gone from the file afterwards; with the new checks its report file name must also be empty and its report text must not be. For `240101-120000-000001` the file name is left unconstrained, and the text must still be non-empty. When no session crashed, the loop does nothing and only the check on the own id is new. The queries belong before StopSession() and ClearHistory(), while the crashed runs are still remembered.

@@ -43,6 +43,13 @@
                                              QCoreApplication::applicationFilePath());
 }
 
+// Whether an id has the form that CrashTracker::SessionId() documents.
+bool HasSessionForm(const std::string& session)
+{
+    static const QRegularExpression form(QStringLiteral("^\\d{6}-\\d{6}-\\d{6}$"));
+    return form.match(QString::fromStdString(session)).hasMatch();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -86,8 +93,15 @@
         TAVRIX_FUZZ_CHECK(tracker.BadSessionsList() == crashed);
         TAVRIX_FUZZ_CHECK(tracker.HasUnreportedCrash() == !crashed.empty());
         const QString session = QString::fromStdString(tracker.SessionId());
-        static const QRegularExpression sessionForm(QStringLiteral("^\\d{6}-\\d{6}-\\d{6}$"));
-        TAVRIX_FUZZ_CHECK(sessionForm.match(session).hasMatch());
+        TAVRIX_FUZZ_CHECK(HasSessionForm(tracker.SessionId()));
+        TAVRIX_FUZZ_CHECK(!tracker.CrashReportFileName(tracker.SessionId()).isEmpty());
+
+        // The ids from the file are arbitrary text: a malformed one names no report file, and
+        // every one still gets a report to show.
+        for (const std::string& id : crashed) {
+            TAVRIX_FUZZ_CHECK(HasSessionForm(id) || tracker.CrashReportFileName(id).isEmpty());
+            TAVRIX_FUZZ_CHECK(!tracker.GetCrashReport(id).empty());
+        }
 
         const QString own = QString::number(QCoreApplication::applicationPid());
         const auto after = Reader(file, folder);
